StretchDIB and StretchDDB change the stretch mode of the caller's device context to COLORONCOLOR and leave it that way. Any stretching the application does afterwards on the same context therefore silently uses a mode it did not choose. After either call the context should have the stretch mode it had before.

DrawDDB and StretchDDB have a related problem. If an exception ends the copy, the memory context is leaked and the caller's bitmap stays selected into it. In that case too, the bitmap should be released and the memory context deleted. Drawn pixels, return values and messages should stay as they are.

The drawing functions borrow two things from the caller: the device context `hdc` and, for the DDB pair, the bitmap `hbm`. Both should come back in the state in which they arrived. The palette already does, because `PaletteScope` selects the previous palette back when its scope ends. The stretch mode and the bitmap selection have no such protection, and that is the gap I want to close.

The stretch mode is the more visible half, since it goes wrong on every successful call. `StretchDIB` calls `SetStretchBltMode(hdc, COLORONCOLOR)`, stretches and returns 1. `StretchDDB` does the same inside its copy lambda. `SetStretchBltMode` returns the mode it replaces, but both places discard that value, so nothing can put the old mode back. The mode is an attribute of the device context, so it outlives the call.

Take a caller that sets HALFTONE, which is 4, on its context and then calls `StretchDIB`. Today the context is left with COLORONCOLOR, which is 3, and the caller's next `StretchBlt` drops rows and columns where it was meant to average them. With the mode restored, the context holds 4 again once `StretchDIB` has returned. The stretch inside the call still runs with 3, so the picture that `StretchDIB` draws does not change.

A caller that never sets a mode is affected too. A fresh context normally starts with BLACKONWHITE, which is 1 and combines the merged pixels with a bitwise AND. Shrinking two rows with the values 0xF0 and 0x0F into one then gives 0x00. After a `StretchDDB` on that context, the same shrink keeps one of the two rows and discards the other. The application's output therefore depends on whether it has called this library before, which is hard to track down from the application's side.

The second half concerns `DrawBitmap`, which serves both `DrawDDB` and `StretchDDB`. It creates a memory context, selects `hbm` into it, runs `copy`, selects the old object back and calls `DeleteDC`. The last two steps are plain statements after `copy`, so they run only when control reaches them. Every export runs inside `Guarded`, which turns any exception into the failure value, and the comment in its header says that the scope guards of the call free what the call made. `DrawBitmap` has no guard for the context or the selection, so it does not keep that promise.

Suppose `BitBlt` throws `std::bad_alloc` during a `DrawDDB` call. Today the exception leaves `DrawBitmap` between the two `SelectObject` calls. The palette scopes unwind, `Guarded` returns 0, and the memory context stays alive with `hbm` still selected into it. Nobody holds the handle of that context any more, so nobody can release the bitmap from it. With guards, the same exception selects the old object back and deletes the context before `Guarded` returns the same 0.

The stranded selection is worse than the leaked handle. As the comment beside the present code says, GDI lets a bitmap be selected into only one context at a time. A second `DrawDDB` with the same bitmap would therefore probably get null from `SelectObject` and copy from the new context's default bitmap, yet still return 1. On Windows the GDI calls do not throw C++ exceptions, so this path matters mainly for the native build, whose device layer is probably C++ that allocates memory. I still have to check which of its calls can actually throw.

I prefer small scope classes in the style of `PaletteScope` to a try block in `DrawBitmap`. A catch handler would have to repeat the `SelectObject` and `DeleteDC` calls and then rethrow, and the two copies could drift apart. The stretch functions would need a handler of their own as well. With scope objects, one destructor covers the normal return and the exception alike. `StretchModeScope` takes care of the mode, `MemoryDc` owns the context, and `BitmapScope` holds the selection.

Saving the whole context with `SaveDC` and `RestoreDC` would also work on Windows, but the public header declares neither for the native build, and only this file is to change. It would also save far more state than these calls touch. Since `SetStretchBltMode` already returns the value I need, keeping that one integer is enough.

The order of destruction matters in `DrawBitmap`. Today the bitmap leaves the memory context first, then `mem_pal` and `target_pal` restore their palettes, and `DeleteDC` comes last. Locals are destroyed in reverse order of declaration, so I declare `MemoryDc` first, then `target_pal`, `mem_pal` and finally `BitmapScope`. That gives the same sequence as now, and the inner block that exists only to end the palette scopes early is no longer needed. Because the order now depends on the declarations, a comment has to say so, or a later tidy-up could break it.

The guards also have to cope with calls that fail. `SetStretchBltMode` returns 0 on failure, and 0 is not a stretch mode, so `StretchModeScope` restores only a nonzero value. `CreateCompatibleDC` can return null; `MemoryDc` converts to bool, so the existing `if (!mem)` test still reports "out of resources!" and returns 0, and the destructor skips `DeleteDC` for a null handle. If `SelectObject` returns null, there is nothing to put back, and `BitmapScope` leaves the context alone. The copy still runs in that case and the function still returns 1, as it does today. Whether such a bitmap should be refused is a separate question about return values, and I do not want to mix it into this fix.

In `StretchDDB` I keep the mode change inside the lambda and do not move it into `DrawBitmap`. Only one of the two copies stretches, and `DrawDDB` has no reason to touch the mode at all. The scope object lives until the lambda ends, so the mode is back before `DrawBitmap` starts to unwind. The mode must still be set on `hdc` and not on `mem`, since `StretchBlt` takes it from the destination.

For callers, the one difference after a successful call is that the context keeps its own stretch mode. Code that came to rely on COLORONCOLOR being left behind would now get the mode it had set itself, or the context's default. That reliance would be accidental, and setting the mode explicitly is the ordinary remedy. The signatures, the messages and the value 1 on success all stay.

A test for the first half can set HALFTONE on a context, call `StretchDIB`, and expect a further `SetStretchBltMode` to return HALFTONE; the same check belongs to `StretchDDB`. Starting from BLACKONWHITE as well would show that the previous mode is restored and not some fixed one. For the second half, a test on the native build can make the copy run out of memory, then check that `PlatformLiveGdiObjects` is back at its earlier count and that the bitmap can be drawn again. The existing pixel checks on stretched output should pass as they are, because the stretch itself still uses COLORONCOLOR.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace {
+
+// Stretch mode set on a DC for a scope; the mode it replaces is set again at
+// scope end.  The mode is an attribute of the DC and would otherwise stay
+// behind in a context that belongs to the caller.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope() {
+        // SetStretchBltMode returns 0 when it fails, and 0 is no mode to go back to.
+        if (old_) SetStretchBltMode(dc_, old_);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
 
 // A null context, or a handle that is no context or no palette, is refused
 // with the drawing function's failure value (the device would only ignore
@@ -42,8 +60,43 @@
     return true;
 }
 
+// Memory context compatible with a DC, deleted at scope end.  False when the
+// system could not create one.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC hdc) : dc_(CreateCompatibleDC(hdc)) {}
+    ~MemoryDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HDC dc_;
+};
+
+// Bitmap selected into a memory context for a scope; the previous one is
+// selected back at scope end.  A bitmap the context does not take leaves it
+// as it was, and then there is nothing to put back.
+class BitmapScope {
+public:
+    BitmapScope(HDC dc, HBITMAP hbm) : dc_(dc), old_(SelectObject(dc, hbm)) {}
+    ~BitmapScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    BitmapScope(const BitmapScope&) = delete;
+    BitmapScope& operator=(const BitmapScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Draws a device bitmap through a memory context; shared by DrawDDB and
-// StretchDDB, which differ in the copy.
+// StretchDDB, which differ in the copy.  Scope objects hold all that is made
+// or selected here, so an exception on the way to Guarded undoes it as well.
 template <class Copy>
 int DrawBitmap(const char* name, HDC hdc, HBITMAP hbm, HPALETTE hpal, Copy copy) {
     if (!IsBitmapHandle(hbm)) {
@@ -51,27 +104,24 @@
         return 0;
     }
     if (!CheckTarget(name, hdc, hpal)) return 0;
-    HDC mem = CreateCompatibleDC(hdc);
+    // Declared before the scopes below, so that it is destroyed after them.
+    MemoryDc mem(hdc);
     if (!mem) {
         ReportError(name, "out of resources!");
         return 0;
     }
-    {
-        // This inner block ends both palette scopes before DeleteDC below, so mem_pal does not
-        // outlive the context it was given.
-        PaletteScope target_pal(hdc, hpal);
-        PaletteScope mem_pal(mem, hpal);
-        // Zeroed first, so that if GetObjectA fills nothing in, the copy gets a size of 0 x 0 and
-        // not stray values.
-        BITMAP bm{};
-        GetObjectA(hbm, sizeof bm, &bm);
-        HGDIOBJ old = SelectObject(mem, hbm);
-        copy(mem, bm);
-        // The caller's bitmap has to leave the memory context before that is deleted. GDI lets a
-        // bitmap be selected into only one context at a time.
-        SelectObject(mem, old);
-    }
-    DeleteDC(mem);
+    // The order of these declarations matters, since they are undone in reverse: the bitmap leaves
+    // the memory context first, then both palettes are restored, and mem is deleted last.
+    PaletteScope target_pal(hdc, hpal);
+    PaletteScope mem_pal(mem.get(), hpal);
+    // Zeroed first, so that if GetObjectA fills nothing in, the copy gets a size of 0 x 0 and
+    // not stray values.
+    BITMAP bm{};
+    GetObjectA(hbm, sizeof bm, &bm);
+    // The caller's bitmap has to leave the memory context before that is deleted. GDI lets a
+    // bitmap be selected into only one context at a time.
+    BitmapScope selected(mem.get(), hbm);
+    copy(mem.get(), bm);
     return 1;
 }
 
@@ -96,8 +146,9 @@
         if (!OpenForDrawing("StretchDIB", "DrawDIB: No dib present!", hdc, dib, hpal, d)) return 0;
         PaletteScope pal(hdc, hpal);
         // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them. It
-        // must be set before the stretch it is to affect.
-        SetStretchBltMode(hdc, COLORONCOLOR);
+        // must be set before the stretch it is to affect. The caller's own mode is set again when
+        // the lambda returns.
+        StretchModeScope mode(hdc, COLORONCOLOR);
         StretchDIBits(hdc, x, y, cx, cy, 0, 0, d.width(), d.height(), d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
         return 1;
     });
@@ -116,7 +167,8 @@
     return Guarded<int>(0, [&]() -> int {
         return DrawBitmap("StretchDDB", hdc, hbm, hpal, [&](HDC mem, const BITMAP& bm) {
             // Set on hdc, not mem, because StretchBlt takes the mode from the destination context.
-            SetStretchBltMode(hdc, COLORONCOLOR);
+            // That context is the caller's, so its own mode is set again after the copy.
+            StretchModeScope mode(hdc, COLORONCOLOR);
             StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         });
     });
